The tests of the live panels say too little about the pause between two full screens. The fixture sets the delay to 0, and the one panel test with a real delay closes the window partway. So a display that also waited when moving from the upper panel to the lower, or that wiped the screen before waiting, would pass. Please pin down that the wait comes only once both panels are full, each time and for the chosen delay, and that the finished panels stay visible, with no new header printed, until the wait is over.

The pause exists so that a viewer can study two finished panels before they are cleared. The header of the display states the rule: a full upper panel leads straight to the lower one, and a full lower panel leads to a wait of `delay` seconds and then a redraw. Two things therefore matter to the viewer, namely when the wait happens and what is on the screen while it lasts.

The fixture keeps both out of sight. `SetUp` passes `"0"` as the third reply to `GetParameterValues`, and that reply is the delay. A test that keeps the fixture's value can walk through as many panels as it likes without a wait that lasts. If the display paused at the wrong panel change, such a test would only notice if it looked at how often the clock was read.

The test that closes the window does set `s->delay` to 2.0, but it jumps straight to the limit of the lower panel and raises the signal at the third reading. It ends by checking that `Output()` is empty. That shows no header is printed after the window is closed. It does not show that the panels are still there during the wait, because a display that cleared the canvas first and printed the header last would leave the same empty output.

The natural place to look from is the clock. The pause reads time through a function pointer, and `FakeClock::Read` is what the tests hand it, so every reading of the pause already passes through test code. At present that code can do exactly one special thing: when `reads` equals `close_at`, it raises SIGTERM. I want it to be able to do anything a test needs at that moment.

So I replace `close_at` with a hook, `on_read`, a `std::function<void()>` that `Read` calls right after it counts the reading. Keeping `close_at` beside the hook would also work, but the two would overlap, since raising a signal at the third reading is a one-line hook. With a single mechanism, nobody has to work out which one acts first. The test that closes the window then says in its own body that the signal comes at reading 3, and the signal is raised at the same point inside `Read` as before.

The hook is static, like the rest of the clock, and this needs care. A lambda that captures a test's locals by reference outlives them once the test returns. `Start` already clears `close_at`, so I let it clear `on_read` in the same place. `SetUp` calls `Start`, so the next test of this fixture drops the old hook before it can read the clock. Any test outside the fixture that uses this clock has to start it first too, which is what the comment at the top of the tests already demands.

The first new test answers when the wait happens. It walks through 2401 generations and records each generation whose `next_column` moved `FakeClock::reads`, together with the number of readings. Recording every generation is better than checking the count at a few chosen ones, because a stray wait in the middle of a panel would show up as well. The expected list has exactly two entries, generations 1201 and 2401.

Those numbers follow from the geometry. A width of 602 gives 600 columns for dots, so the upper panel holds generations 1 to 600 and the lower one 601 to 1200. Generation 1201 finds the screen full. The same happens two panels later, at 2401, while 601 and 1801 are plain moves to the lower panel. Going on to 2401 shows that the second full screen waits just as the first one does.

With a delay of 2.0 and a clock that starts at 1000.0 and moves by 0.5, the readings of the first pause are 1000.0, 1000.5, 1001.0, 1001.5 and 1002.0, which makes 5. The expected list is therefore (1201, 5) and (2401, 5). A display that also paused on the way to the lower panel would add entries for 601 and 1801, and the comparison would fail. In the same situation the present fixture, with its delay of 0, has no lasting wait to measure.

I run the same walk with a delay of 0.5 as well, which takes 2 readings per pause: 1000.0 and 1000.5. With a single delay, a display that ignored `s.delay` and always waited two seconds would still pass. I leave the delay of 0 out of this table. The question here is how long a real wait lasts, and whether the display reads the clock once or not at all when there is nothing to wait for is a detail I do not want to fix at this level.

Two walks in one test need a fresh start for each. The geometry and the clock are set at the end of `SetUp`, so I move those lines into a fixture member, `StartFirstPanel`, which `SetUp` calls and the loop can call again. The alternative is to copy the panel constants into the new test, and then a later change of layout would have to be made twice. The member leaves the canvas alone. That is harmless here, because this test looks only at the clock.

The second new test answers what is on the screen. It fills both panels for real, with a dot at generation 5 and another at 605, and only then sets the hook. A proportion of 400 in 800 puts each dot 66 rows below the top of its frame, so the dots lie in column 5 at rows 187 and 326. At every reading the hook checks both dots, the whole left edge of the lower frame, and that no header has been printed.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. The test therefore counts the looks and expects 5. After the step it also checks that both dots are gone and that `Output()` is no longer empty, so the redraw really follows the wait. A display that cleared the canvas first would fail at the very first look, and the trace names the reading at which it went wrong.

Reading the canvas from inside the clock is safe. `getpixel` goes through the drawing log like every reader of the canvas, so dots that are still logged are drawn before they are inspected. `Output()` rewinds the stream and reads it to its end, after which the program may write to it again, so looking during the pause does not disturb the header that comes later. The test does not inspect `g` in the middle of the pause, since the order in which the display updates its own record is not something a viewer can see.

Nothing outside these tests changes, and the existing checks stay as they are. The includes gain `<functional>` for the hook, and `<utility>` and `<vector>` for the list of pauses. The comment at the top of the tests gets a sentence on the hook, because that is where a reader learns how the clock is meant to be used.

@@ -5,8 +5,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/headless_window.h"
 #include "engine/parameters.h"
@@ -21,7 +24,7 @@
 // Sink() works on both, so tests set them up beforehand and read them afterwards. In a run,
 // next_column comes first and picks the column that plot_point and mark_run_end then draw in. Time
 // comes from FakeClock, whose state is static and outlives a test, so it has to be started afresh
-// before use.
+// before use. Its on_read hook lets a test look at the screen, or act, in the middle of a pause.
 struct GeometryCase {
   i16 top1, top2, height, width;
   i16 bottom, right, r_limit;
@@ -79,18 +82,21 @@
 // A clock that advances by a fixed step at every reading and starts again at midnight.
 struct FakeClock {
   static inline double now = 0.0, step = 0.5;
-  static inline int reads = 0, close_at = 0;  // close_at: reading at which SIGTERM arrives
-  // Start also clears close_at, so a test that wants the signal sets close_at after this call.
+  static inline int reads = 0;
+  // Called at every reading, after it is counted: a test may look at the screen here or raise a
+  // signal. When it is empty, the clock only tells the time.
+  static inline std::function<void()> on_read;
+  // Start also clears on_read, so a test that wants the hook sets it after this call. That also
+  // keeps a hook that refers to one test's locals from being called in the next.
   static void Start(double at, double by) {
     now = at;
     step = by;
     reads = 0;
-    close_at = 0;
+    on_read = nullptr;
   }
   static double Read() {
     ++reads;
-    // reads is at least 1 here, so a close_at of 0 means no signal.
-    if (reads == close_at) std::raise(SIGTERM);
+    if (on_read) on_read();
     const double t = now;
     now += step;
     if (now >= kSecondsPerDay) now -= kSecondsPerDay;
@@ -105,6 +111,12 @@
     Open();
     GetParameterValues({"", "", "0"}, *s, *s);
     s->ma = 1;
+    StartFirstPanel();
+  }
+
+  // Goes back to the start of the upper panel and starts the clock afresh. What is drawn on the
+  // canvas stays.
+  void StartFirstPanel() {
     g = MakeGeometry(121, 260, 133, 602);
     // next_column moves on before anything is drawn, so starting from the left edge, 0, puts the
     // first generation in column 1.
@@ -170,6 +182,30 @@
   EXPECT_EQ(next, std::size(expected));
 }
 
+TEST_F(LivePanelsTest, ThePauseComesOnlyWhenBothPanelsAreFull) {
+  struct Case {
+    double delay;
+    int reads;  // clock readings of each pause, in steps of 0.5
+  };
+  const Case cases[] = {{0.5, 2}, {2.0, 5}};
+  for (const Case& c : cases) {
+    StartFirstPanel();
+    s->delay = c.delay;
+    LivePanels sink = Sink();
+    // Every generation whose step read the clock, with the number of its readings.
+    std::vector<std::pair<int, int>> pauses;
+    for (int generation = 1; generation <= 2401; ++generation) {
+      const int before = FakeClock::reads;
+      ASSERT_FALSE(sink.next_column()) << "generation " << generation;
+      const int reads = FakeClock::reads - before;
+      if (reads > 0) pauses.emplace_back(generation, reads);
+    }
+    // Generations 601 and 1801 move to the lower panel, and do so without a pause.
+    const std::vector<std::pair<int, int>> expected = {{1201, c.reads}, {2401, c.reads}};
+    EXPECT_EQ(pauses, expected) << "delay " << c.delay;
+  }
+}
+
 TEST_F(LivePanelsTest, TheRedrawnHeaderShowsTheRunningResults) {
   // A takeover by A1 is counted as an extinction of A2: 3 / (3 + 97) gives the 3.00% and prop, and
   // slowdie gives prop2 as 2 / 100.
@@ -276,13 +312,41 @@
   // end it there.
   s->delay = 2.0;
   FakeClock::Start(1000.0, 0.25);
-  FakeClock::close_at = 3;
+  FakeClock::on_read = [] {
+    if (FakeClock::reads == 3) std::raise(SIGTERM);
+  };
   g.x_count = g.r_limit;
   g.top = g.top2;
   LivePanels sink = Sink();
   EXPECT_TRUE(sink.next_column());
   EXPECT_EQ(FakeClock::reads, 3);
   EXPECT_EQ(Output(), "");  // no redraw after the window was closed
+}
+
+TEST_F(LivePanelsTest, TheFullScreenStaysUntilThePauseIsOver) {
+  s->delay = 2.0;
+  LivePanels sink = Sink();
+  // One dot in column 5 of each panel, 66 rows below the frame's top.
+  for (int generation = 1; generation <= 1200; ++generation) {
+    ASSERT_FALSE(sink.next_column());
+    if (generation == 5 || generation == 605) sink.plot_point(400, 800);
+  }
+  int looks = 0;
+  FakeClock::on_read = [&] {
+    ++looks;
+    SCOPED_TRACE("reading " + std::to_string(FakeClock::reads));
+    EXPECT_EQ(kit::getpixel(5, 121 + 66), kBlackIndex);
+    EXPECT_EQ(kit::getpixel(5, 260 + 66), kBlackIndex);
+    EXPECT_EQ(Column(0, 260, 393), std::string(134, '#'));
+    EXPECT_EQ(Output(), "");  // the new header waits too
+  };
+  ASSERT_FALSE(sink.next_column());
+  // The checks above count only if the hook ran: 2 seconds in steps of 0.5 take 5 readings.
+  EXPECT_EQ(looks, 5);
+  // Only now is the screen cleared and the header printed.
+  EXPECT_EQ(kit::getpixel(5, 121 + 66), kWhiteIndex);
+  EXPECT_EQ(kit::getpixel(5, 260 + 66), kWhiteIndex);
+  EXPECT_NE(Output(), "");
 }
 
 TEST_F(LivePanelsTest, YieldReportsAClosedWindow) {
